While someone drags with the right button to mark a region on the live picture, the only feedback is a bare rubber band. Nothing tells which displayed cells it spans or how many, so hitting an exact region is guesswork. During the drag, show the span beside the band: its size in cells and its two opposite corner cells, as column and row. While the span is a single cell, show just that cell's position, since releasing there clears the region. The text must not intercept the mouse. If the view is resized mid-drag, band and text should follow the same cells.

Today the right-button drag gives feedback through `m_rubberBand` alone. On each press or move, `rightButton` sets the band's geometry to `cellPixels(spanned, label->size())` and shows it. `spanned` holds exactly what the user wants to know, namely the first and last displayed column and row, but it is turned into pixels and its numbers are never displayed. The user sees a rectangle and has to estimate the cells from it.

That matters because a region is a set of cells, not a set of pixels. The picture has 128 cells on a side, so on a label 512 pixels wide one cell is 4 pixels. A region that is one column too wide looks almost the same as the right one. The cells are already known during the drag, so the widget should say them before the button is released.

There is a second point about the single-cell case. The class documents that a right click that stays on one cell clears the region. A readout of "1 x 1 cells" would therefore promise a one-cell region that the release does not give. I want `spanText` to return only the position, for example "(64, 32)", when both width and height are 1. Because `spanned` covers the start cell and the present cell, a one-by-one span means that the pointer is on the start cell.

The text cannot go inside the band. A band over a few cells is only a few pixels wide, far too small for any text, and `QRubberBand` may also be masked by the style. So I use a small separate widget, `SpanReadout`, as a sibling of the band on the picture label. It paints white text on a black plate, which stays readable whatever colours the picture has beneath it.

I also consider drawing the text into the pixmap. That would tie the readout to the arrival of pictures or force a full rescale on every mouse move, while a child widget repaints only its own small area. A tooltip is another candidate, but it has its own timing and can leave the picture, so its position is harder to pin down.

The header does not change, so there is no new member for the readout. The natural owner is the band itself: `SpanBand` derives from `QRubberBand`, holds the readout and the spanned cells, and is stored in the existing `m_rubberBand` pointer. The small helper `spanBand` casts back to the derived type. This cast is safe because the constructor creates the band as a `SpanBand`. Code that looks for a `QRubberBand` under the label still finds one.

Visibility should not need separate care at each call site. `show()` and `hide()` both go through the virtual `setVisible`, so `SpanBand` overrides it and passes the value on to the readout. The existing `m_rubberBand->show()` then shows both, and hiding the band hides both. After showing, the readout is raised, because the rubber band raises itself when it is shown and the two can overlap.

Placement is decided in `readoutGeometry`. The preferred place is 4 pixels below the band. If the readout would pass the lower edge of the picture, it goes 4 pixels above the band. If that would start above the picture, it goes inside the band, just over its lower edge. Horizontally it starts at the band's left edge and is pushed left as far as needed to stay within the label. On a label narrower than the text, it starts at 0 and its right end is cut off, which I accept.

Take a 512 by 512 label, a press on cell (10, 5) and a move to cell (41, 20). The present lines give a band from pixel (40, 20) to pixel (167, 83) and nothing more. The new lines give the same band, plus a readout whose top left corner is at (40, 88) and whose text is "32 x 16 cells, (10, 5) to (41, 20)".

For the border case, take the same label and a span from (100, 120) to (127, 127), with a readout that measures, say, 200 by 20 pixels. The band runs from (400, 480) to (511, 511). Below it the readout would start at 516, which is outside, so it goes above at 480 - 4 - 20 = 456. Its left edge moves from 400 to 312, so that it ends at the picture's right border. If the span is the whole picture, neither side has room, and the readout starts at 488, inside the band.

The mouse needs attention because the readout lies over the picture. The label's events are what drive the drag and the clicks, so a widget on top must not take a press meant for the label. `SpanReadout` therefore sets `Qt::WA_TransparentForMouseEvents`. It also hides itself in its constructor, so that it does not appear together with the window before any drag has begun.

Resizing during a drag is the remaining gap. `resizeEvent` gives the label a new fixed size but leaves the band at its old pixels until the next mouse move. If the label goes from 512 to 256 pixels, the band of the first example stays at (40, 20) to (167, 83), which now covers other cells, and the readout beside it would contradict it. Since `SpanBand` keeps its cells, `place` can be called with the new size while `m_dragStart` is set. The band then lies from (20, 10) to (83, 41). The picture itself is still rescaled only when the window asks, as the comment there says.

Callers are not affected. `MainWindow` and `DisplayPipeline` call `setImage` and `rescale`, and neither signature changes. The band's rectangle on a press or move still comes from `cellPixels` with the same arguments, so any test that reads the band's geometry should get the same numbers. The coordinates in the text are displayed cells, counted from 0, matching what the widget's signals carry.

A test should press and move with the right button on the label, then check that the readout is visible, lies inside the label and does not overlap the band when there is room below. It should repeat this for a span at the lower right corner and for the whole picture. It should also check that the readout goes away on release, and that resizing the widget mid-drag puts the band at `cellPixels` of the same cells for the new label size. The exact pixel size of the text depends on the font, so a test should avoid fixed numbers for it.

@@ -3,13 +3,16 @@
 #include "acquisition/FrameTypes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +21,118 @@
 namespace {
 constexpr int Cells = Zk128::Side;
 constexpr int LabelMargin = 2;
+constexpr int ReadoutGap = 4;     // pixels between the rubber band and its readout
+constexpr int ReadoutPadding = 3; // pixels around the readout's text
+
+// What the readout says of the displayed cells a drag spans: the size and the
+// two corner cells. A single cell is told by its position alone, because a
+// release there marks no region.
+QString spanText(const QRect &cells)
+{
+    const QString first = QStringLiteral("(%1, %2)").arg(cells.left()).arg(cells.top());
+    if (cells.width() == 1 && cells.height() == 1)
+        return first;
+    const QString last = QStringLiteral("(%1, %2)").arg(cells.right()).arg(cells.bottom());
+    return QStringLiteral("%1 x %2 cells, ").arg(cells.width()).arg(cells.height()) + first
+        + QStringLiteral(" to ") + last;
+}
+
+// Where a readout of the given size goes: below the band, above it when there
+// is no room below, and inside its lower edge when there is none above either.
+// It is pushed left as far as the picture's right border demands.
+QRect readoutGeometry(const QRect &band, QSize size, QSize pictureSize)
+{
+    int top = band.bottom() + 1 + ReadoutGap;
+    if (top + size.height() > pictureSize.height())
+        top = band.top() - ReadoutGap - size.height();
+    if (top < 0)
+        top = band.bottom() + 1 - ReadoutGap - size.height();
+    const int left = qBound(0, band.left(), qMax(0, pictureSize.width() - size.width()));
+    return QRect(QPoint(left, qMax(0, top)), size);
+}
+
+// The small plate beside the rubber band that tells the span of a drag.
+class SpanReadout : public QWidget
+{
+public:
+    explicit SpanReadout(QWidget *picture)
+        : QWidget(picture)
+    {
+        // The picture below goes on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text) + 2 * ReadoutPadding, metrics.height() + 2 * ReadoutPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White on black: readable over every colour map.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The rubber band of a right-button drag together with its readout. It keeps
+// the cells it spans, so that it can be placed anew when the picture's size
+// changes during the drag.
+class SpanBand : public QRubberBand
+{
+public:
+    explicit SpanBand(QWidget *picture)
+        : QRubberBand(QRubberBand::Rectangle, picture)
+        , m_readout(new SpanReadout(picture))
+    {
+    }
+
+    void setCells(const QRect &cells)
+    {
+        m_cells = cells;
+        m_readout->setText(spanText(cells));
+    }
+
+    void place(QSize pictureSize)
+    {
+        const QRect band = KeepRatioWidget::cellPixels(m_cells, pictureSize);
+        setGeometry(band);
+        m_readout->setGeometry(readoutGeometry(band, m_readout->sizeHint(), pictureSize));
+    }
+
+    // show() and hide() come through here: the readout follows the band.
+    void setVisible(bool visible) override
+    {
+        QRubberBand::setVisible(visible);
+        m_readout->setVisible(visible);
+        if (visible)
+            m_readout->raise(); // a rubber band raises itself when shown
+    }
+
+private:
+    QRect m_cells;
+    SpanReadout *m_readout; // owned by the picture label, as the band is
+};
+
+// The widget's rubber band is always the SpanBand its constructor made.
+SpanBand *spanBand(QRubberBand *band)
+{
+    return static_cast<SpanBand *>(band);
+}
 } // namespace
 
 KeepRatioWidget::KeepRatioWidget(QWidget *parent)
@@ -29,7 +144,7 @@
     containerLayout->addWidget(label);
     containerLayout->setContentsMargins(LabelMargin, LabelMargin, LabelMargin, LabelMargin);
     label->installEventFilter(this);
-    m_rubberBand = new QRubberBand(QRubberBand::Rectangle, label);
+    m_rubberBand = new SpanBand(label);
 }
 
 KeepRatioWidget::~KeepRatioWidget() = default;
@@ -109,8 +224,12 @@
     const QRect inner = innerGeometry(event->size(), ratioWidth, ratioHeight);
     // A label of fixed size keeps each new picture from asking the whole
     // window to lay itself out again.
-    label->setFixedSize((inner.size() - QSize(2 * LabelMargin, 2 * LabelMargin)).expandedTo(QSize(0, 0)));
+    const QSize labelSize = (inner.size() - QSize(2 * LabelMargin, 2 * LabelMargin)).expandedTo(QSize(0, 0));
+    label->setFixedSize(labelSize);
     container->setGeometry(inner);
+    // A drag in progress keeps its cells, not its pixels.
+    if (m_dragStart)
+        spanBand(m_rubberBand)->place(labelSize);
 }
 
 QPoint KeepRatioWidget::cellAt(QPoint labelPosition, QSize labelSize)
@@ -161,7 +280,9 @@
     const QRect spanned(QPoint(qMin(m_dragStart->x(), cell.x()), qMin(m_dragStart->y(), cell.y())),
                         QPoint(qMax(m_dragStart->x(), cell.x()), qMax(m_dragStart->y(), cell.y())));
     if (type != QEvent::MouseButtonRelease) {
-        m_rubberBand->setGeometry(cellPixels(spanned, label->size()));
+        SpanBand *band = spanBand(m_rubberBand);
+        band->setCells(spanned);
+        band->place(label->size());
         m_rubberBand->show();
         return;
     }
